The plan tool tests carry on after their own set-up has failed. When the plan cannot be created, the failure ends only the set-up helper, and the test goes on without a plan. When no temporary folder could be made, the plan path falls into the working directory. When a call that should yield a box yields none, the test breaks while reading the id instead of showing the tool's answer. Each of these failures should end the test where it happens and say what went wrong, so that the first message is the real cause.

The weakness sits in `StartPlan`, and its own comment admits it. The helper is a void function with an `ASSERT_TRUE` around `plans_->Create`. A fatal gtest assertion is a plain `return` from the function that contains it, so a failed creation leaves `StartPlan` and nothing more. The test that called it then runs its whole body against a folder without a plan.

What follows is misleading. Calls made without a plan probably get an ordinary notice rather than an error, so a check such as `ASSERT_FALSE(Call("plan_edit", ...).is_error)` does not have to catch the missing plan. The test goes on to compare texts and index JSON that is not there. The one useful failure, that the plan was never created, ends up as the first of a long row, and the rest point at the tools instead of the set-up.

The second gap is the folder. `TempDir` leaves its `path` empty when the folder cannot be made, and the fixture does not look at that in these lines. `File()` reads `dir_.path / ".dovrik/plan.json"`, and with an empty `dir_.path` this is the relative path `.dovrik/plan.json`. It then names a file in whatever directory the test binary runs in. If that is a work folder with a plan of its own, a test that builds paths this way could read or overwrite that plan.

The third gap is how box ids are obtained. `View(Call("plan_start", ...))["id"].get<std::string>()` assumes that the call succeeded. If it was refused, there is no box to index, and the JSON library most likely throws a type error. gtest then reports an exception in the test body, while the text the tool gave, which names the cause, is lost.

For the plan I keep `StartPlan` as a void helper and have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the calling test. The alternative is to create the plan in `SetUp`, but this fixture should also serve tests that need a folder without a plan, so it would have to be split into two fixtures and the tests renamed. Returning a bool from `StartPlan` would also work, but it adds nothing that the macro does not already give.

The folder check does belong in `SetUp`, because every test of the fixture owns a `TempDir`. gtest skips the test body after a fatal failure in `SetUp`, so `ASSERT_FALSE(dir_.path.empty())` there needs no cooperation from the tests. The price is that a test that never touches the folder also fails when none can be made. I accept that, since a machine without a usable temporary folder cannot give a meaningful run of this fixture anyway.

For the ids I want one helper, `CallForBox`, which takes the tool name, the arguments and a reference for the id. gtest allows fatal assertions only in functions that return void, hence the out parameter instead of a return value. It checks `is_error` first, then that the answer has an `id`, and prints the tool name, the arguments and the answer's text in both cases. The second check matters on its own, because an answer can be free of `is_error` and still carry no box. A last check uses `workplan::ValidID`, since the tests splice the id between quotes into the next call's arguments. An id that passes has 2 to 16 characters from `a` to `z` and `0` to `9`, so it cannot break that JSON.

Take an empty `dir_.path` as the first example. Today `StartPlan` calls `Create("")`, the store refuses a blank folder, the assertion fails, and the ownership test still proceeds to `Task("other")` and to starting box A. With the new lines `SetUp` fails with "no temporary folder" and the body does not run.

As the second example, suppose `plan_start` with `{"title":"A"}` is refused. Today `a` is read straight from the refused answer, and the report is probably about a JSON type. With the new lines the failure message reads `plan_start {"title":"A"}: ` followed by the tool's own text. The test ends before B is added with a prerequisite that does not exist. When the call succeeds, `a` holds the same id as before.

The reading test needs slightly more care. It adds a box through `plan_edit`, throws that answer away and takes the id from a separate `plan_read`. The ownership test already takes ids from `plan_edit` answers, so `CallForBox` can do the same here and the extra read goes away. To keep a check on what `plan_read` reports, I compare the `id` of the first box in `all` with the one `plan_edit` gave. I also stop with the answer's text if that read is refused, because the lines after it index into the list.

The remaining callers only need the wrapper around `StartPlan`. In the parent and sub-session test the id of the box started by `s1` goes through `CallForBox` too. The order of the `caller_` assignments has to stay as it is, because the fixture reads `caller_` at the moment of each call. The ids become plain `std::string` variables declared before the calls that fill them, and the argument strings for B and C are still built from the ids of A and B.

None of this asks anything new of the program in a good run, apart from the form of an id and the agreement between `plan_edit` and `plan_read`. Both follow from the plan's own rules: ids must match the pattern that `ValidID` tests, and the store's random ids are a `b` plus five characters of that set. The existing expectations on texts, holders and prerequisites keep their values. The failure paths themselves can be confirmed by hand, for instance by pointing the temporary folder at an existing directory that cannot be written to and checking that the bodies are skipped.

@@ -66,8 +66,27 @@
     t.sub_background = background;
     store_->TaskUpdated(t);
   }
-  // A failed ASSERT here leaves this helper only; the calling test carries on without a plan.
-  void StartPlan() { ASSERT_TRUE(plans_->Create(dir_.path.string())); }
+  // Without a temporary folder the path is empty, and dir_.path / ".dovrik" would lie in the
+  // working directory, where a test could read or overwrite somebody's real plan. A fatal failure
+  // in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(dir_.path.empty()) << "no temporary folder"; }
+  // A failed ASSERT leaves only the function it stands in. Tests therefore call StartPlan and
+  // CallForBox through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void StartPlan() {
+    ASSERT_TRUE(plans_->Create(dir_.path.string())) << "no plan in " << dir_.path.string();
+  }
+  // Makes a call that has to answer with one box and stores that box's id in id. An answer without
+  // a box fails with the tool's own text, not with a JSON type error from reading the id.
+  void CallForBox(std::string_view name, std::string_view args, std::string& id) {
+    auto r = Call(name, args);
+    ASSERT_FALSE(r.is_error) << name << " " << args << ": " << r.text;
+    auto box = View(r);
+    // The notice about a missing plan is no error, yet it carries no box either.
+    ASSERT_TRUE(box.contains("id")) << name << " " << args << ": " << r.text;
+    id = box["id"].get<std::string>();
+    // Tests splice the id into the JSON of later calls, so it has to be a plain one.
+    ASSERT_TRUE(workplan::ValidID(id)) << id;
+  }
   std::string File() { return testkit::ReadFile(dir_.path / ".dovrik/plan.json"); }
 
   testkit::TempDir dir_;
@@ -97,7 +116,7 @@
 }
 
 TEST_F(PlanTools, ArgumentsAreReadStrictly) {
-  StartPlan();
+  ASSERT_NO_FATAL_FAILURE(StartPlan());
   // Empty, blank and null arguments count the same as an empty object.
   for (std::string_view args : {"", "null", "  ", "{}"}) {
     EXPECT_FALSE(Call("plan_read", args).is_error) << args;
@@ -133,17 +152,20 @@
 }
 
 TEST_F(PlanTools, ReadingWithoutARunAndWithFilters) {
-  StartPlan();
+  ASSERT_NO_FATAL_FAILURE(StartPlan());
   // Without a box id, plan_edit adds a new box, and it needs no active run to do so.
-  ASSERT_FALSE(Call("plan_edit", R"({"title":"설계"})").is_error);
-  auto id = View(Call("plan_read"))[0]["id"].get<std::string>();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(CallForBox("plan_edit", R"({"title":"설계"})", id));
   auto all = Call("plan_read");
+  ASSERT_FALSE(all.is_error) << all.text;
   EXPECT_THAT(all.text,
               StartsWith("Work plan of this workspace: 1 boxes. Box held by this session: "
                          "none — call plan_start before working.\n"));
   // Empty relations appear as empty arrays, while held_by is left out altogether when nobody holds
   // the box.
   auto view = View(all)[0];
+  // plan_read lists the box under the id that plan_edit gave it.
+  EXPECT_EQ(view["id"], id);
   EXPECT_EQ(view["after"], base::Json::array());
   EXPECT_EQ(view["next"], base::Json::array());
   EXPECT_EQ(view["docs"], base::Json::array());
@@ -170,7 +192,7 @@
 }
 
 TEST_F(PlanTools, StartReportAndTheRecordsTheGuardReads) {
-  StartPlan();
+  ASSERT_NO_FATAL_FAILURE(StartPlan());
   const std::string dir = dir_.path.string();
   EXPECT_EQ(Call("plan_start", R"({"title":"x"})").text,
             "지금 도는 대화가 없어 박스를 맡을 수 없습니다.");
@@ -217,18 +239,19 @@
 }
 
 TEST_F(PlanTools, OwnershipEditAndDelete) {
-  StartPlan();
+  ASSERT_NO_FATAL_FAILURE(StartPlan());
   Task("other");
   Task("t1");
+  std::string a, b, c;
   caller_ = "other";
-  auto a = View(Call("plan_start", R"({"title":"A"})"))["id"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(CallForBox("plan_start", R"({"title":"A"})", a));
   // B and C are added with no run active, so nobody holds them. The chain is A, then B after A,
   // then C after B.
   caller_ = "";
-  auto b =
-      View(Call("plan_edit", R"({"title":"B","after":[")" + a + R"("]})"))["id"].get<std::string>();
-  auto c =
-      View(Call("plan_edit", R"({"title":"C","after":[")" + b + R"("]})"))["id"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(
+      CallForBox("plan_edit", R"({"title":"B","after":[")" + a + R"("]})", b));
+  ASSERT_NO_FATAL_FAILURE(
+      CallForBox("plan_edit", R"({"title":"C","after":[")" + b + R"("]})", c));
 
   caller_ = "t1";
   auto read = View(Call("plan_read", R"({"box":")" + a + R"("})"));
@@ -258,7 +281,7 @@
 }
 
 TEST_F(PlanTools, WritesWaitForSubSessionsAndForTheUsersAnswer) {
-  StartPlan();
+  ASSERT_NO_FATAL_FAILURE(StartPlan());
   caller_ = "t1";
   Task("t1");
   // While this background sub-session runs, calls made under t1 are answered as if a sub-session
@@ -292,11 +315,12 @@
 }
 
 TEST_F(PlanTools, TheParentReportsWhatAnEndedSubSessionLeft) {
-  StartPlan();
+  ASSERT_NO_FATAL_FAILURE(StartPlan());
   Task("t1");
   Task("s1", "t1", model::SubRunning);
   caller_ = "s1";
-  auto id = View(Call("plan_start", R"({"title":"조사"})"))["id"].get<std::string>();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(CallForBox("plan_start", R"({"title":"조사"})", id));
   caller_ = "t1";
   // While the sub-session runs, its box is nobody else's and the parent only reads.
   EXPECT_EQ(View(Call("plan_read"))[0]["held_by"], "sub-session: \"작업 s1\" (running)");
